When a signal interrupts hostio::poll, the call is repeated with its full timeout, so it can block for longer than the caller asked, and signals that keep arriving can hold it indefinitely. We want a positive timeout to limit the whole call, however often it is interrupted. Zero and negative timeouts should keep working as they do now, because callers also use poll for an immediate check.

At present poll hands its work to retrying, and the operation it passes always calls ::poll with the original timeout_ms. An interrupted call, real or injected, is repeated, so each EINTR starts the full wait again. The comment in poll admits this and excuses it by saying that callers use short timeouts or none. That is an assumption about callers, and the wrapper does nothing to enforce it. The extra wait grows with the number of interruptions, not just with the length of the timeout.

Take a timeout of 50 ms on a descriptor that stays quiet, with one signal arriving after 30 ms. Today the second ::poll waits another 50 ms, so the caller gets 0 back after about 80 ms. With a signal every 40 ms, no single wait reaches 50 ms and the call does not return while the signals continue. If the end time is fixed on entry, the first case repeats with 20 ms left and returns after about 50 ms. In the second case the repeat has 10 ms left, so it also ends at about 50 ms.

I want to compute that end time once, before retrying starts, and work out the remaining milliseconds inside the operation. The operation runs again on every repetition, so retrying itself needs no change and the other calls that go through it are unaffected. An injected EINTR is covered as well, because the next real ::poll also asks for the time left. I could write a separate loop in poll, but that would duplicate the order of fault first, then call, then repeat. The clock should be monotonic_ns, since it reads CLOCK_MONOTONIC and a change of the wall clock must not stretch or cut the wait.

The remainder has to be rounded up to a whole millisecond. If 20.4 ms are left, passing 20 would let poll report a timeout slightly early, whereas 21 does not. Rounding up also means that an uninterrupted call with 50 ms still asks for 50, even though a few nanoseconds pass between the two clock readings. Once the end time has passed, the remainder must be 0 and not negative, because a negative value would make ::poll wait without limit. That last poll with 0 still reports a descriptor that has become ready in the meantime. Timeouts of zero or below have nothing to count down, so they go to ::poll unchanged. The check in line_open.cpp, which polls with 0, therefore gets what it gets today.

A test should pin down the total time under real signals: a timer that interrupts the thread more often than the timeout, a quiet descriptor, and a result of 0 no earlier than the timeout and not far beyond it. Injected EINTR faults are used up almost at once, so they can only show that the call is still repeated, not that the wait shrinks.

@@ -95,6 +95,19 @@
 // ---- the wrappers ------------------------------------------------------------
 
 namespace {
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The poll() timeout that is left until end_ns on the monotonic clock: rounded
+// up to a whole millisecond, so that a wait never ends early, and 0 once end_ns
+// has passed (a negative timeout would wait without limit).
+int ms_until(int64_t end_ns)
+{
+    int64_t left = end_ns - monotonic_ns();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 // A queued fault fails the call with its errno first; an interrupted call,
 // real or injected, is repeated.
@@ -173,9 +186,14 @@
 
 int poll(pollfd* fds, nfds_t n, int timeout_ms)
 {
-    // A repeated poll after EINTR restarts its timeout; callers here poll with
-    // short timeouts or none, so the extra wait stays small.
-    return retrying(Call::Poll, n > 0 ? fds[0].fd : -1, [&] { return ::poll(fds, n, timeout_ms); });
+    const int fault_fd = n > 0 ? fds[0].fd : -1;
+    // Zero (do not wait) and negative (no limit) have nothing to count down.
+    if (timeout_ms <= 0)
+        return retrying(Call::Poll, fault_fd, [&] { return ::poll(fds, n, timeout_ms); });
+    // The timeout is for the whole call: a poll repeated after EINTR waits only
+    // for what is left of it, or looks once more without waiting.
+    const int64_t end_ns = monotonic_ns() + int64_t(timeout_ms) * NS_PER_MS;
+    return retrying(Call::Poll, fault_fd, [&] { return ::poll(fds, n, ms_until(end_ns)); });
 }
 
 int tcgetattr(int fd, struct termios* t)
